isPlainText gives a yes-or-no answer, but to get it the program writes out the complete escaped copy of the text and compares that copy with the input. Even when the first character already settles the matter, the rest is still converted and stored. Let isPlainText decide from the text alone, stop at the first character that would be escaped, and build no string. Its answers must stay the same and must keep agreeing with escapeControls by construction, because callers use it to decide whether a text needs rewriting. The output of escapeControls must not change.

isPlainText is currently a single expression: it calls escapeControls on the whole text and compares the result with the input. This is correct, because unchanged characters are copied byte for byte and every escape starts with a backslash where the input has some other byte. It is also wasteful, because the caller wants a bool and the function produces a std::string that is thrown away immediately.

The waste has two parts. escapeControls reserves text.size() bytes, so a text longer than the string's internal buffer costs an allocation, and a text with escapes may cost another when the output outgrows that reservation. The loop also has no reason to stop early, since its job is to write everything. A text whose first byte is a control character is therefore converted to the end before the comparison returns false. The chart export asks this question about an id before it decides how to write it, so the check probably runs once per id, mostly on ids that need no change.

The cause is that the decision about a character and the writing of its output are interleaved in the body of escapeControls. The tests for printable ASCII, for tab, newline and carriage return, for the C1 range and for reordersOrHides each sit directly beside an append to out. Nothing else can ask what would happen to the character at a given position without also producing the output.

The quickest remedy would be a second loop in isPlainText that repeats those conditions. I reject it because the two functions would then agree only as long as somebody remembers to change both. If the range for C1 controls or the treatment of invalid bytes changed in one of them, a caller could be told that a text is plain while escapeControls still alters it. The present expression is slow, but it cannot drift in that way, and I want to keep that property.

So I separate the decision from the writing. A file-local function, pieceAt, looks at one position and returns a small Piece: a form, the number of input bytes covered and, where it is needed, the code point. The forms are Plain, Named for the three short escapes, CodePoint for \u and \U, and Bytes for \x. escapeControls writes what the form says, and isPlainText only checks whether the form is Plain. Both walk the text by piece.length, so they always look at the same positions.

Another possibility is to give escapeControls an output that can be switched off, or a callback that receives each fragment. That would remove the string, but stopping early would then need an extra signal back into the loop. Returning a value per position is simpler, and each caller keeps its own loop. Everything new can live in the unnamed namespace, so the public declarations stay as they are. pieceAt can call utf8SequenceAt and reordersOrHides ahead of their definitions because Text.h declares both.

Take the six-byte text consisting of A, 1, a tab and the word red. Under the present code, isPlainText builds a seven-character string in which the tab has become a backslash and a t, compares it with the six input bytes and returns false. With pieceAt, the bytes at positions 0 and 1 are Plain, the tab at position 2 is Named, and the function returns false there without looking at red. escapeControls still produces the same seven characters for this input.

For a multi-byte example, take the bytes C3 A9, which encode U+00E9. Today the sequence has length 2, its code point is above 0x9F and it neither reorders nor hides, so both bytes are appended and the comparison yields true. The new form is Plain with length 2, so isPlainText moves past both bytes and returns true at the end. By contrast, C2 85 encodes U+0085, which is not above 0x9F. It is classified as Bytes with length 2, and escapeControls still writes it as \xc2\x85.

The order of the decisions matters. C0 controls and DEL must still skip decoding and be treated as one byte, and a byte at which utf8SequenceAt returns 0 must also advance by exactly one, so that the next byte gets its own examination. In pieceAt both cases return Bytes with length 1. No piece ever has length 0, which is what guarantees that the two loops terminate. An empty text enters neither loop, so isPlainText returns true and escapeControls returns an empty string, as they do now.

In escapeControls the position now advances in one place, after the output for the piece has been written, instead of separately in each branch. The byte branch therefore needs its own index relative to at, because at must not move while those bytes are being written. The comments about C0 controls and U+0085 move to pieceAt along with the conditions they explain, and the comment in isPlainText has to change because no output is compared any more.

A test should pin down the agreement between the two functions: for a set of inputs, isPlainText(text) equals escapeControls(text) == text. The set should include an empty text, printable ASCII, each of tab, newline and carriage return, DEL, U+0085, U+00A0, U+200B, a tag character such as U+E0001, a lone 0xFF and a sequence cut off at the end of the text. It is also worth placing an escaped character first, in the middle and last, since the last position is where a mistake in advancing would show. The exact strings from escapeControls for the same inputs should be checked as well, because its loop is rearranged.

@@ -4,6 +4,16 @@
 namespace veltmarquist {
 
 namespace {
+
+// How a character is shown: as it is, as \t, \n or \r, as \uHHHH or \UHHHHHHHH, or as \xHH for
+// each of its bytes.
+enum class Form { Plain, Named, CodePoint, Bytes };
+
+struct Piece {
+    Form form;
+    std::size_t length; // in bytes of the text, at least 1
+    unsigned codePoint; // set for Form::CodePoint, otherwise 0
+};
 
 void appendByte(std::string& out, unsigned char byte)
 {
@@ -20,6 +30,27 @@
     out += digits == 8 ? "\\U" : "\\u";
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
         out += "0123456789ABCDEF"[(codePoint >> shift) & 15];
+}
+
+// Decides how the character at `at` is shown; escapeControls and isPlainText both rest on it.
+Piece pieceAt(std::string_view text, std::size_t at)
+{
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    if (byte >= 0x20 && byte < 0x7F)
+        return {Form::Plain, 1, 0};
+    if (byte == '\t' || byte == '\n' || byte == '\r')
+        return {Form::Named, 1, 0};
+    unsigned codePoint = 0;
+    // C0 controls and DEL skip decoding; like a byte that is not UTF-8, they have length 0 here.
+    const std::size_t length = byte < 0x80 ? 0 : utf8SequenceAt(text, at, codePoint);
+    if (length == 0)
+        return {Form::Bytes, 1, 0};
+    // C1 controls are shown by their bytes; U+0085, for example, comes out as "\xc2\x85".
+    if (codePoint <= 0x9F)
+        return {Form::Bytes, length, 0};
+    if (reordersOrHides(codePoint))
+        return {Form::CodePoint, length, codePoint};
+    return {Form::Plain, length, 0};
 }
 
 } // namespace
@@ -64,42 +95,33 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const unsigned char byte = static_cast<unsigned char>(text[at]);
-        // Printable ASCII is copied through unchanged.
-        if (byte >= 0x20 && byte < 0x7F) {
-            out += text[at++];
-            continue;
-        }
-        if (byte == '\t' || byte == '\n' || byte == '\r') {
-            out += byte == '\t' ? "\\t" : byte == '\n' ? "\\n" : "\\r";
-            ++at;
-            continue;
-        }
-        unsigned codePoint = 0;
-        // C0 controls and DEL skip decoding; length 0 sends them to byte escaping below.
-        const std::size_t length = byte < 0x80 ? 0 : utf8SequenceAt(text, at, codePoint);
-        // The test against 0x9F keeps C1 controls out of this branch; U+0085, for example, falls
-        // through and its two bytes come out as "\xc2\x85".
-        if (length > 0 && codePoint > 0x9F && !reordersOrHides(codePoint)) {
-            out.append(text, at, length);
-            at += length;
-        } else if (length > 0 && codePoint > 0x9F) {
-            appendCodePoint(out, codePoint);
-            at += length;
+        const Piece piece = pieceAt(text, at);
+        if (piece.form == Form::Plain) {
+            out.append(text, at, piece.length);
+        } else if (piece.form == Form::Named) {
+            out += text[at] == '\t' ? "\\t" : text[at] == '\n' ? "\\n" : "\\r";
+        } else if (piece.form == Form::CodePoint) {
+            appendCodePoint(out, piece.codePoint);
         } else {
             // A C0 or C1 control, DEL, or a byte that is not UTF-8.
-            for (const std::size_t end = at + (length > 0 ? length : 1); at < end; ++at)
-                appendByte(out, static_cast<unsigned char>(text[at]));
+            for (std::size_t next = 0; next < piece.length; ++next)
+                appendByte(out, static_cast<unsigned char>(text[at + next]));
         }
+        at += piece.length;
     }
     return out;
 }
 
 bool isPlainText(std::string_view text)
 {
-    // Unchanged characters are copied byte for byte, so the output equals the input exactly when
-    // no escape was written.
-    return escapeControls(text) == text;
+    // The first character that escapeControls would escape settles the answer.
+    for (std::size_t at = 0; at < text.size();) {
+        const Piece piece = pieceAt(text, at);
+        if (piece.form != Form::Plain)
+            return false;
+        at += piece.length;
+    }
+    return true;
 }
 
 } // namespace veltmarquist
